The test for a Metal kernel that does not compile asks for device set-up once per queue arrangement, each time in a fresh autorelease pool. A host that tries again with the same arrangement, before its pool is drained, is not covered, so state carried over from one refused attempt to the next could go unnoticed. Please cover several attempts in a row within one pool, both with the host's queue and with the backend's own. Each attempt should be refused alike and send the same number of messages, ending with the library request to the host's device. Nothing should be left behind afterwards.

The present test calls `ACVMetalDeviceSetup` once for each value of `hostGivesQueue`. It opens an `AutoreleasePool`, expects `PF_Err_INTERNAL_STRUCT_DAMAGED`, expects one more live `NSError`, drains the pool, and then compares retain counts and live objects with the values taken before. The two calls therefore differ in their queue arrangement, and a pool is drained between them. No call follows a refused one under the same conditions.

That leaves a real gap, because a host may ask for the same device again after a refusal. If the backend kept something from the first failure, such as a half-made record or a remembered result, the second call could answer differently or skip the compiler. The present checks would probably miss this, since the only second call they make also changes the queue. The final message is also checked by selector only, so the test does not say which device was asked for the library.

I want the repetition inside the existing loop over `hostGivesQueue`, not in a separate test. The snapshots before the call and the comparisons after the pool are exactly what repeated attempts need, and a second test would have to copy them all. A fixed count of three is enough: the first attempt is the case of today, the second follows a refusal, and the third shows whether something grows with each attempt. Running the whole loop over the two arrangements several times would be weaker, because every attempt would still get its own pool.

The pool has to stay open across all the attempts. The compiler's error object is handed out without a reference and lives until the pool is drained, so live `NSError` objects should rise by one per attempt. The expectation therefore becomes `errorsBefore` plus the attempt's number, with a cast because `liveObjects` returns `long`. After the drain the count must be back at `errorsBefore`, and that existing check now covers three error objects instead of one. The output record is made anew for each attempt, so a null `gpu_data` is checked for each call separately.

With the host's queue, the present lines expect a log of 2 messages whose last selector is `newLibraryWithSource:options:error:`. Under the new lines the same arrangement gives 3 times 2, so 6 messages, and the library request must stand at indices 1, 3 and 5. During those attempts the live error count is expected at `errorsBefore` plus 1, plus 2 and plus 3.

With a queue of the backend's own, the present lines expect 3 messages, and the new ones expect 9, with the library request at indices 2, 5 and 8. If the backend remembered the failure and returned early on the second attempt, the log would hold only 3 messages and the size check would fail. If it kept its own queue after a refusal, the check on live `MTLCommandQueue` objects would still catch it, now with up to three left over.

For each library request I also compare `receiver` with `framework->device()`. `MetalFramework` hands its device to the effect through `GetDeviceInfo`, and the library is made by a device, so the receiver should be that same object. This ties the refusal to the host's device and not to some other default device. I leave the selectors of the earlier messages alone, because the test does not fix them today and pinning them would rest on a guess.

A wrong log size must not cause a read past the end, so the loop over the log is bounded by `log.size()` and the size check stays an `EXPECT_EQ`. That way the check that the suites are balanced still runs after a mismatch. Each attempt gets a `SCOPED_TRACE` with its number, so that a failure names the attempt. The file already uses `std::vector` without including its header, so I include that one directly together with the two headers the new lines need.

@@ -3,7 +3,10 @@
 // compiler, which has a CPU build of the generated text only, refuses it with an NSError.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ACVKernelSource.h"
 #include "ACVMetalBackend.h"
@@ -23,9 +26,13 @@
 
 namespace objc = corvane::objc;
 
-// With the host's queue and with a queue of the backend's own: 512, no record, the references
-// of the host's device and queue as before, no library, pipeline or queue of the backend left,
-// and the last message the library's making.
+// How often the host asks for the same set-up in a row, all within one autorelease pool.
+constexpr std::size_t kAttempts = 3;
+
+// With the host's queue and with a queue of the backend's own, on every attempt: 512, no
+// record, and the last message the library's making, asked of the host's device. After them:
+// the references of the host's device and queue as before, and no library, pipeline or queue
+// of the backend left.
 TEST(MetalBuildFailure, Gives512AndLeavesNothingBehind) {
   corvane::host::Host host;
   const auto framework = std::make_shared<corvane::host::MetalFramework>();
@@ -41,20 +48,23 @@
     const long errorsBefore = objc::liveObjects("NSError");
 
     PF_GPUDeviceSetupInput in = {PF_GPU_Framework_METAL, 0};
-    PF_GPUDeviceSetupOutput out = {nullptr};
-    PF_GPUDeviceSetupExtra extra = {&in, &out};
     objc::clearMessageLog();
     objc::setMessageLogging(true);
     {
       const objc::AutoreleasePool pool;
-      EXPECT_EQ(ACVMetalDeviceSetup(host.inData(), nullptr, &extra),
-                PF_Err_INTERNAL_STRUCT_DAMAGED);
-      // The compiler's error object, handed out without a reference, lives until the pool
-      // is drained.
-      EXPECT_EQ(objc::liveObjects("NSError"), errorsBefore + 1);
+      for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PF_GPUDeviceSetupOutput out = {nullptr};
+        PF_GPUDeviceSetupExtra extra = {&in, &out};
+        EXPECT_EQ(ACVMetalDeviceSetup(host.inData(), nullptr, &extra),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(out.gpu_data, nullptr);
+        // The compiler's error objects, one per attempt and handed out without a reference,
+        // live until the pool is drained.
+        EXPECT_EQ(objc::liveObjects("NSError"), errorsBefore + static_cast<long>(attempt));
+      }
     }
     objc::setMessageLogging(false);
-    EXPECT_EQ(out.gpu_data, nullptr);
     EXPECT_EQ(objc::retainCount(framework->device()), deviceBefore);
     EXPECT_EQ(objc::retainCount(framework->queue()), queueBefore);
     EXPECT_EQ(objc::liveObjects("MTLCommandQueue"), queuesBefore);
@@ -63,8 +73,14 @@
     EXPECT_EQ(objc::liveObjects("NSError"), errorsBefore);
     const std::vector<objc::Message> log = objc::messageLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().selector, "newLibraryWithSource:options:error:");
-    EXPECT_EQ(log.size(), hostGivesQueue ? 2u : 3u);
+    const std::size_t perAttempt = hostGivesQueue ? 2 : 3;
+    EXPECT_EQ(log.size(), kAttempts * perAttempt);
+    for (std::size_t end = perAttempt; end <= log.size(); end += perAttempt) {
+      SCOPED_TRACE("message " + std::to_string(end));
+      const objc::Message& last = log[end - 1];
+      EXPECT_EQ(last.selector, "newLibraryWithSource:options:error:");
+      EXPECT_EQ(last.receiver, static_cast<const void*>(framework->device()));
+    }
     EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
   }
 }
